encodePathBytes reports success for text whose neighbouring escaped bytes join into a valid UTF-8 character, although the resulting bytes decode to different text. Have ok report false there, with the bytes unchanged, and have isFileAt reject such paths, so that success means the text survives the round trip.

encodePathBytes writes each unit in U+DC80..U+DCFF that is not the low half of a surrogate pair as its single byte and looks at nothing around it. The only branch that clears allEncoded is the one for a lone surrogate outside that range, and its comment says ok reports a result that cannot be decoded back to the text. Adjacent escapes can break that promise too. The text U+DCC3 U+DCA9 gives the bytes C3 A9, which are the UTF-8 form of é, so decoding yields one unit, U+00E9, while ok is true. decodePathBytes does not produce such a text itself, but joining or editing decoded fragments can.

I want the check where an escape is written, because only a run of escapes can cause this. An ordinary character's UTF-8 form never begins with a continuation byte, so it cannot complete a sequence that an escape starts. At each escape I gather at most four consecutive escaped bytes and pass them to decodeSequence, so the encoder and the decoder share one definition of a well-formed sequence. Decoding the whole result and comparing it with the text would also be correct, but it would build a second string for every isFileAt call, even for names with no escapes.

With the check, U+DCC3 U+DCA9 still encodes to C3 A9, but ok becomes false. U+DCE9 followed by the letter t still gives E9 74 with ok true, because the run holds one byte and E9 starts a three-byte sequence. A run that starts with stray bytes is covered as well, since the check repeats at the next escape.

isFileAt returns false whenever ok is false, so it now refuses a joined text even when a regular file named é exists at that path. That is intended: the file's decoded name is a different text. The comment there speaks only of units that could not be encoded, so it needs new wording. Tests should pin down the bytes and ok for two-, three- and four-byte joins, an incomplete run whose ok stays true, and the isFileAt result.

@@ -54,6 +54,21 @@
     if (codePoint < min || codePoint > 0x10FFFF || surrogate)
         return 0;
     return length;
+}
+
+// True when the escapes at the front of text, which starts with one, stand for bytes that form a
+// well-formed sequence together. decodePathBytes would read those bytes as one character.
+bool escapesFormCharacter(QStringView text) {
+    unsigned char bytes[4] = {}; // the longest sequence
+    qsizetype count = 0;
+    while (count < 4 && count < text.size()) {
+        const char16_t unit = text[count].unicode();
+        if (unit < kFirstEscape || unit > kLastEscape)
+            break;
+        bytes[count++] = static_cast<unsigned char>(unit - kEscapeBase);
+    }
+    char32_t codePoint = 0;
+    return decodeSequence(bytes, bytes + count, codePoint) > 0;
 }
 
 void appendUtf8(QByteArray& out, char32_t codePoint) {
@@ -123,6 +138,9 @@
             ++i;
         } else if (unit >= kFirstEscape && unit <= kLastEscape) {
             out.append(char(unit - kEscapeBase));
+            // U+DCC3 U+DCA9 gives C3 A9, which decodes to U+00E9 and not back to this text.
+            if (escapesFormCharacter(text.sliced(i)))
+                allEncoded = false;
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate outside the escape range has no byte form, so the result cannot be
             // decoded back to this text, and ok reports that.
@@ -159,7 +177,7 @@
     bool ok = false;
     const QByteArray bytes = encodePathBytes(path, &ok);
     struct stat info {};
-    // When some unit could not be encoded, stat is never asked. stat follows links, and S_ISREG
+    // When the bytes would not decode to path, stat is never asked. stat follows links, and S_ISREG
     // turns away directories and devices.
     return ok && ::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
